A looped instrument whose noise lasts into the sustain, either as its wave or as a noise layer without its own decay, does not join at the loop seam. The tone repeats exactly from one round of the loop to the next, but the noise runs on with fresh values. The loop's last sample therefore has no relation to its first, and filtered noise can click once per round. Make sustained noise repeat with the loop as the tone does. One-shot samples, and looped instruments whose noise has decayed before the loop, must come out as they do today.

A looped sample sounds clean only if the signal has the loop's period: the sample just before the loop's end has to be followed naturally by the sample at its start. The oscillators already meet this. The comment above the phase code says that after the sweep a pitched tone's phases are whole fractions of the loop, so that the loop repeats exactly. Noise has no such arrangement. `Noise::Next` advances `state_` on each call and offers no way to return to an earlier value, so the noise at `loopStart + loopLength` is unrelated to the noise at `loopStart`.

With plain white noise the jump at the seam is no larger than any other step between neighbours, so it does little harm. It matters once a low-pass makes neighbouring samples resemble each other, because then the seam is the one place where the signal leaps. At playback that leap returns once per round, so it is heard as a regular tick or buzz on top of the noise.

The generator is deterministic and its whole state is one `uint32_t`, which suggests the remedy. I remember the state at a fixed point and restore it after every `loopLength` samples, so each round draws the same values. The natural point is where the envelope, the noise decay and the pitch sweep have all ended. `PlanSample` already computes that maximum on the way to `loopSearch`, so I give it a name in `Plan` as `settleStart` and derive `loopSearch` from it with the same result as before.

The alternative is to leave the noise alone and crossfade the end of the finished loop into the samples before its start. That hides the leap, but two unrelated stretches of noise lose level in the middle of a linear crossfade, and a short loop would spend much of its length in that dip. Repeating the source keeps the level even and treats noise as the tone is already treated. It also puts the repetition ahead of the filters, so they settle on a periodic input during the `kSettleMs` that precede `loopSearch`. A filter with a very long time constant can still leave a small remainder at the seam, but that limit applies to tones just as much.

Take `settleStart` 1900, `loopLength` 256 and a loop that begins at 2010. The loop ends before sample 2266. Today the noise at 2266 is simply 256 samples further along the sequence than the noise at 2010. With the change the state is marked at 1900 and restored at 2156. Sample 2266 is then 110 samples into its round, exactly as sample 2010 is, and they draw the same value. Sample 2265 likewise matches 2009, so wrapping from 2265 to 2010 is the same step as going from 2009 to 2010.

Two guards are needed. A pitched one-shot also has a nonzero `loopLength`, because that field is set from the cycles whether or not the sample loops. Its `settleStart` stays 0, so without the `looped` test its noise would repeat every `loopLength` samples and turn into a buzz. An unpitched instrument has `loopLength` 0, which must never reach the modulo.

Restoring the state reproduces the values only if every sample takes the same number of draws. That number probably depends only on the instrument's fields, which do not change during a render, but it should be checked where the noise is consumed. A noise layer with its own decay has ended by `settleStart`, since `noiseEnd` is part of the maximum, so restarting the sequence there should change nothing audible or written.

For instruments with lasting noise the sample bytes do change, and the chosen loop start and the total length may move slightly with them. A test should synthesize a looped noise instrument without filters and check that the byte before the loop's end equals the byte before `loopStart`. It should also compare a one-shot noise sample and a looped tone with their present output, since both must stay identical.

@@ -29,9 +29,14 @@
     state_ ^= state_ << 5;
     return state_ / 2147483648.0 - 1.0;
   }
+  // Mark remembers this place in the sequence; after Rewind, Next gives the
+  // values that followed it once more.
+  void Mark() { mark_ = state_; }
+  void Rewind() { state_ = mark_; }
 
  private:
   uint32_t state_;
+  uint32_t mark_ = 0;
 };
 
 // The correction that smooths a step of height 2 at phase 0 (PolyBLEP).
@@ -86,6 +91,7 @@
   double modulationLength;         // one round of pwm and chorus: the loop
   size_t loopLength;               // pitched: whole cycles (0 unpitched)
   size_t attackEnd, holdEnd, envelopeEnd, noiseEnd, sweepEnd;
+  size_t settleStart;              // looped: envelopes and sweep have ended; noise repeats from here
   size_t loopSearch;               // looped: where the search for the loop's start begins
   size_t total;                    // the samples rendered
 };
@@ -107,13 +113,28 @@
   p.sweepEnd = in.sweepMs > 0 ? Samples(8 * in.sweepMs) : 0;  // e^-8: settled
 
   if (p.looped) {
-    p.loopSearch = std::max({p.envelopeEnd, p.noiseEnd, p.sweepEnd}) + Samples(kSettleMs);
+    // The filters settle on a signal that already repeats with the loop.
+    p.settleStart = std::max({p.envelopeEnd, p.noiseEnd, p.sweepEnd});
+    p.loopSearch = p.settleStart + Samples(kSettleMs);
     p.loopSearch += p.loopSearch & 1;
     p.total = p.loopSearch + p.cycle + p.loopLength + kLoopTail;
   } else {
     p.total = std::max(p.envelopeEnd, p.noiseEnd);
   }
   return p;
+}
+
+// Called before sample n draws its noise. Noise that lasts into the loop
+// repeats with it, as the tone does: from settleStart on, each round of
+// loopLength samples draws the same values, so that the loop's end leads
+// into its start. A one-shot sample's noise never repeats.
+void RepeatNoise(const Plan& plan, size_t n, Noise& noise) {
+  if (!plan.looped || plan.loopLength == 0 || n < plan.settleStart) return;
+  if (n == plan.settleStart) {
+    noise.Mark();
+  } else if ((n - plan.settleStart) % plan.loopLength == 0) {
+    noise.Rewind();
+  }
 }
 
 // The oscillators' phases, sample by sample. After the sweep a pitched
@@ -229,6 +250,7 @@
   Filters filters(in, plan);
   std::vector<double> out(plan.total);
   for (size_t n = 0; n < plan.total; ++n) {
+    RepeatNoise(plan, n, noise);
     double p1, p2;
     double f = phases.Next(n, &p1, &p2);
     double width = PulseWidth(in, plan, n);
